When a character joint's swing axis is zero or parallel to its twist axis, the joint frame falls back to a perpendicular picked in world space. This happens, for instance, if the twist axis is set to y and the default swing axis is kept. Two identical limbs facing different ways can then have their swing 1 and swing 2 limits on different sides. A zero joint axis has the same problem, because it becomes world x. These fallbacks should turn with the object, and a parallel swing axis should be recognised whatever its length. Usable axes should keep their present meaning.

WorldFrame first rotates `primary` and `secondary` into world space and only then checks whether they are usable. A `primary` that is too short becomes (1, 0, 0), which at that point means world x. A `secondary` with nothing left after its part along `primary` is removed becomes Perpendicular(primary), and that function compares the world-space vector with the fixed axes (1, 0, 0) and (0, 1, 0). Both fallbacks therefore depend on how the object happens to be turned when the joint is built.

This case is easy to reach. CharacterJoint starts with a swing axis of (0, 1, 0), so setting only the twist axis to (0, 1, 0) makes the two parallel. With an unrotated object, Perpendicular returns (0, 0, -1), and swing 1 turns about the object's negative z axis. If the same object is yawed 90 degrees about y, the twist axis is still world y and the fallback is still world (0, 0, -1), but that direction is now the object's own x axis. With swing limits of 40 and 10 degrees, the two limits have effectively changed places because of the way the object faces.

The cure is to settle the whole choice in object space and to rotate the finished axes afterwards. In the yawed example, Perpendicular then sees (0, 1, 0) in object space and returns (0, 0, -1) there, which the rotation carries to world (-1, 0, 0). That is still the object's negative z axis, so swing 1 keeps its side. An unrotated object gets the same fallback as before, because object space and world space have the same orientation there.

The zero axis follows the same rule. At a yaw of 90 degrees, world x is the object's z axis, so a joint with a zero axis currently turns about z in the object's own terms. After the change it turns about the object's x axis, which matches the default axis in Joint. This is a visible difference for a rotated object with a zero axis, and it is intended.

The parallel check has a second weakness: it compares the squared length of the remainder with 1e-12, while the remainder scales with the length of the axis the user gave. Floats near 100 are about 7.6e-6 apart, and the square of one such step is about 5.8e-11, which is above the threshold. A swing axis like (100, 100, 0) against (1, 1, 0) can therefore leave a rounding error that is normalized as if it were a real direction. Bringing `secondary` to unit length before the projection makes the check depend on the angle alone. Axes that are already of unit length are judged as they are now.

I considered asking each joint type to supply its own fallback, but that would spread one rule over several cases. The hinge already passes Perpendicular(joint.axis()), computed in object space from an axis that may not be of unit length. For (0.5, 0, 0), the x test picks (1, 0, 0), the cross product is zero, and normalizing it gives NaN, which is replaced only because the later comparison is false. Passing a zero `secondary` lets the shared code choose from a unit axis. For some non-unit axes the hinge's zero direction may flip, but it is arbitrary anyway, and both bodies' frames are derived from the same world frame.

The order of the steps matters for precision. The present code normalizes after rotating, which also hides a rotation that has drifted slightly from unit length. Since the rotation now comes last, I normalize the quaternion before using it, so that the two axes stay perpendicular and of unit length. The object's scale still stays out of the axes, because only the rotation is applied to them.

A test should build the frame for a character joint with parallel axes at two yaws, rotate each column back into object space and expect the same three directions. The same comparison suits a zero axis and a long parallel swing axis. A further case with (1, 1, 0) against (1, 0, 0) should still give (0, 1, 0) in object space as the second axis, which pins down the usable case.

@@ -4,7 +4,9 @@
  * expects; that frame, re-expressed relative to each body, comes back as the two transforms Build
  * takes. Build then picks the constraint class and converts the joint's limits from degrees to
  * radians. Both stages switch on the joint's type, so a new type needs a case in each: lacking
- * one, WorldFrame gives the identity and Build gives null.
+ * one, WorldFrame gives the identity and Build gives null. Where a joint's axes are zero or
+ * parallel, WorldFrame picks replacements in the object's own space, so that the choice turns
+ * with the object.
  */
 #include "engine/physics/JointFactory.h"
 
@@ -24,7 +26,12 @@
 namespace JointFactory {
 namespace {
 
-// A unit vector at right angles to v.
+// v at unit length, or `fallback` if v is too short to have a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return Vec3::SqrMagnitude(v) > 1e-12f ? glm::normalize(v) : fallback;
+}
+
+// A unit vector at right angles to v, which must be of unit length itself.
 glm::vec3 Perpendicular(const glm::vec3& v) {
     // The helper axis must not be nearly parallel to v, or the cross product shrinks towards zero
     // and cannot be normalized. For v = (1, 0, 0) the x test fails, y is used, and the result is
@@ -34,22 +41,27 @@
 }
 
 // The joint's frame in world space: origin at the anchor, first axis along `primary`, second
-// as close to `secondary` as it can be at right angles to the first. Columns (x, y, z).
+// as close to `secondary` as it can be at right angles to the first. Both are given in object
+// space, at any length; a zero `secondary` asks for any perpendicular. Columns (x, y, z).
 btTransform WorldFrame(const Transform& t, const glm::vec3& anchor, glm::vec3 primary,
                        glm::vec3 secondary, int primaryColumn, int secondaryColumn) {
     glm::vec3 pivot = t.TransformPoint(anchor);
-    glm::quat rot = t.rotation();
-    // The axes get the rotation alone, so an object's scale cannot skew them. A zero axis falls
-    // back to world x instead of dividing by zero.
+    // The fallbacks are chosen before the rotation: picked in world space, they would depend on
+    // the way the object faces. A zero axis becomes the object's x axis.
+    primary = UnitOr(primary, glm::vec3(1, 0, 0));
+    // Unit length first, or the rounding error left by a long parallel vector could pass for a
+    // direction below.
+    secondary = UnitOr(secondary, glm::vec3(0));
+    // Removes the part of secondary that lies along primary: (1, 1, 0) against (1, 0, 0) leaves
+    // the direction (0, 1, 0). If the two were parallel nothing usable is left, and a
+    // perpendicular is made up instead.
+    secondary -= primary * glm::dot(primary, secondary);
+    secondary = UnitOr(secondary, Perpendicular(primary));
+    // The axes get the rotation alone, so an object's scale cannot skew them. At unit length it
+    // also keeps theirs.
+    glm::quat rot = glm::normalize(t.rotation());
     primary = rot * primary;
     secondary = rot * secondary;
-    primary = Vec3::SqrMagnitude(primary) > 1e-12f ? glm::normalize(primary) : glm::vec3(1, 0, 0);
-    // Removes the part of secondary that lies along primary: (1, 1, 0) against (1, 0, 0) leaves
-    // (0, 1, 0). If the two were parallel nothing usable is left, and a perpendicular is made up
-    // instead.
-    secondary -= primary * glm::dot(primary, secondary);
-    secondary =
-        Vec3::SqrMagnitude(secondary) > 1e-12f ? glm::normalize(secondary) : Perpendicular(primary);
     glm::vec3 cols[3];
     cols[primaryColumn] = primary;
     cols[secondaryColumn] = secondary;
@@ -77,9 +89,11 @@
     switch (joint.type()) {
         case Joint::Type::Hinge:  // Bullet hinges turn about the frame's z axis
             // A hinge has no second axis of its own, so an arbitrary perpendicular serves as the
-            // zero direction for its angle.
-            return WorldFrame(t, joint.anchor(), joint.axis(), Perpendicular(joint.axis()), 2, 0);
+            // zero direction for its angle; the zero vector asks for one.
+            return WorldFrame(t, joint.anchor(), joint.axis(), glm::vec3(0), 2, 0);
         case Joint::Type::Character:  // cone-twist: twist about x, swing 1 about z, 2 about y
+            // A twist axis along y is parallel to the default swing axis. The replacement is
+            // fixed in the object, so each swing limit keeps its side whichever way it faces.
             return WorldFrame(t, joint.anchor(), joint.axis(),
                               static_cast<const CharacterJoint&>(joint).swingAxis(), 0, 2);
         case Joint::Type::Fixed:
